Recording devices and their inputs should be told apart by the name the program gets for them. Today two microphones of the same model come back from the device query with the same name, so a user cannot know which one they are choosing. Inputs whose ports have the same description have the same problem. A source without a description gets an empty name, although the server does have a name for it. We want distinct names within one device list and within one device's inputs, and a usable name where the description is empty. Names that are already unique must stay as they are.

The device query fills `info.name` with `s.description` and `info.driver` with `s.name`. The description is text meant for people, and nothing makes it unique: two units of the same microphone normally carry the same one. The query copies it without looking at the rest of `sources_`, so both entries come out with the same name. `info.driver` does differ between them, but that is the server's technical name and not something to choose a device by.

The inputs have the same weakness. For a source with ports, `inputName` takes the port at `index` and returns its description, or its name when the description is empty. It compares nothing with the other ports, so two ports described as "Microphone" both come back as "Microphone". The sound library hands the results of `info` and `inputName` straight on, so nothing at that point separates the twins either.

There is also a gap between the two kinds of item. A port without a description falls back to its name, but a source does not. `info` copies an empty description as it stands, and `inputName` does the same for a source without ports, where it returns `current_->description` for input 0. The caller then gets an empty string that counts as a valid name. The port rule is the right one, so I want it in one place for both kinds.

I therefore write a small template, `ownLabel`, which gives the description or, when that is empty, the name. `PulseSource` and `PulsePort` both have these two members, so one template serves both. A second template, `labelAmong`, takes the whole list and an index, counts how many earlier items have the same own label, and adds a number in parentheses when there are any. The first item of a group keeps its plain text, so a list without twins or empty descriptions reads exactly as it does now.

I considered appending the server's name instead of a number. It would be stable when devices are plugged in a different order, but such names are long and hard to read in a list, and `info.driver` already delivers that name for whoever needs a stable identity. A number is short and does the one thing that is missing. The price is that the number follows the position in the list, so after a new listing "(2)" may belong to the other unit. That is acceptable for text on display, and I say in the comment that identity stays with the server's name.

I also considered numbering every member of a group, starting with "(1)". That looks more even, but it would change the name of the first device as soon as a twin is plugged in. If some caller remembers a device by its displayed name, which I have not checked, the plain name should still lead to the first match as it does today. Leaving the first one alone is the more careful choice.

A plain counter is not quite enough, because a server may already describe a device as "USB Mic (2)". Take a list with "USB Mic", "USB Mic" and "USB Mic (2)". The present line gives exactly these three texts, so the first two clash. A naive counter would turn the second into "USB Mic (2)" and make it clash with the third. `labelAmong` skips a number whose label some item brings along itself, so the results are "USB Mic", "USB Mic (3)" and "USB Mic (2)". The numbers are a little out of order, but the three names differ and the server's own texts stay untouched.

With three twins and nothing else, the loop has to use up one free number per earlier twin. For index 2 the count starts at 2, number 2 is free and lowers it to 1, number 3 is free and lowers it to 0, and the label is "USB Mic (3)". Index 1 stops at "USB Mic (2)" by the same rule. The second twin and the third therefore cannot get the same number, even though each label is computed on its own and nothing is stored. The loop ends because a finite list can occupy only finitely many numbers.

Labels from different groups cannot meet either. Two numbered labels are equal only when both the number and the text before it are equal, and then the items belong to the same group. A numbered label also never equals a plain one, because that is just what the check through `isOwnLabel` excludes. The comparison uses the own label, so a source without a description takes part under its server name.

For the empty description, take a source named "alsa_input.usb-mic" with no description and no ports. Today `info.name` is the empty string and `inputName(0)` returns an empty string as well. With the new lines both give "alsa_input.usb-mic". Input 1 of that source still gives `std::nullopt`, since only the value returned for index 0 changes.

A source without ports has a single input, the source itself, so that input has no sibling to be confused with. I use `ownLabel` there and not the numbered label from the device list. The second of two equal microphones is then "USB Mic (2)" as a device, while its one input is called "USB Mic". Carrying the number over would need the kept list, and that list may have been taken at another time than `current_`, so the number could be wrong. Leaving it out keeps `inputName` answering from the kept source alone.

The cost is small. Each call walks the list once to count, and only a twin walks it again for each number it tries. Device and port lists are short, so I see no reason to store finished labels beside the list, which would be one more thing to keep in step with it. Computing the label from `sources_` or `current_->ports` at the moment of the question always matches the items held then. The function returns a copy, so no caller holds a reference into a list that may be emptied later.

Tests should pin down a list with unique descriptions that comes back unchanged, a pair of twins, three twins, and the case where "USB Mic (2)" already exists as a description. The empty description needs a check through both `info` and `inputName(0)`. For ports, two with the same description should give distinct names, and the index after the last one should still give `std::nullopt`. It is also worth checking that `info.driver` stays the bare server name for a numbered device, because that is what identifies it.

@@ -3,12 +3,61 @@
  * list and the source opened last. Each query first asks `server_` for a connection, and that call
  * may empty both through forget(). So names are copied before the call, and a source is read into
  * a local that replaces the kept one only when the read succeeded.
+ *
+ * The names given out are for the user to choose by, so they differ within one list: of several
+ * devices (or inputs of one device) that the server describes alike, the later ones are numbered.
+ * The number follows the position in the list and identifies nothing: a device is always found
+ * again by the server's name for it.
  */
 #include "platform/sound/pulse/pulse_recording_selection.h"
 
 #include <pulse/error.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kavo::sound {
+
+namespace {
+
+// The label that a source or a port brings along itself: its description, or the server's name for
+// it when the description is empty.
+template <typename Item>
+const std::string& ownLabel(const Item& item) {
+    return item.description.empty() ? item.name : item.description;
+}
+
+// Whether an item of the list brings `label` along itself.
+template <typename Item>
+bool isOwnLabel(const std::vector<Item>& items, const std::string& label) {
+    return std::any_of(items.begin(), items.end(),
+                       [&label](const Item& item) { return ownLabel(item) == label; });
+}
+
+// The label of item `index` (below the list's size), different from that of every other item. The
+// first item with some label keeps it as it is; the ones after it get a number: "USB Mic",
+// "USB Mic (2)", "USB Mic (3)".
+template <typename Item>
+std::string labelAmong(const std::vector<Item>& items, std::size_t index) {
+    const std::string& own = ownLabel(items[index]);
+    std::size_t earlier = 0;  // items before this one with the same label
+    for (std::size_t i = 0; i < index; ++i) {
+        if (ownLabel(items[i]) == own) ++earlier;
+    }
+    std::string label = own;
+    // Every earlier twin but the first has used up one free number. A number is not free when the
+    // server itself describes some item that way: with "USB Mic" twice and a "USB Mic (2)", the
+    // second "USB Mic" becomes "USB Mic (3)".
+    for (std::size_t number = 2; earlier > 0; ++number) {
+        label = own + " (" + std::to_string(number) + ")";
+        if (!isOwnLabel(items, label)) --earlier;
+    }
+    return label;
+}
+
+}  // namespace
 
 void PulseRecordingSelection::forget() {
     sources_.clear();
@@ -34,7 +83,9 @@
         return false;
     }
     const PulseSource& s = sources_[device];
-    info.name = s.description;
+    // Two units of one model share their description: the name tells them apart for the user, the
+    // driver stays the server's own name.
+    info.name = labelAmong(sources_, device);
     info.driver = s.name;
     // The open device is marked by name, since its number may belong to another source after a new
     // listing.
@@ -77,17 +128,17 @@
 }
 
 // Answers from the kept source without asking the server: with two ports, inputs 0 and 1 have
-// names and 2 gives nullopt.
+// names and 2 gives nullopt. Ports with the same description are numbered like devices; the one
+// input of a source without ports has no other to be confused with and gets no number.
 std::optional<std::string> PulseRecordingSelection::inputName(int input) const {
     if (!current_ || input < 0) return std::nullopt;
     const auto index = static_cast<std::size_t>(input);
     if (current_->ports.empty()) {
-        if (index == 0) return current_->description;
+        if (index == 0) return ownLabel(*current_);
         return std::nullopt;
     }
     if (index >= current_->ports.size()) return std::nullopt;
-    const PulsePort& port = current_->ports[index];
-    return port.description.empty() ? port.name : port.description;
+    return labelAmong(current_->ports, index);
 }
 
 std::uint32_t PulseRecordingSelection::input(int input, float* volume) {
